Drawing a status item image does more work than its pixels need. Each call to makeImage constructs the glyph's outline twice, recomputes a fixed layout, sends the painter five separate coordinate changes, and fills the whole body in the rim's tone just before an opaque body colour hides that fill. The same icon is rendered at more than one pixel ratio, so the waste repeats. Please make rendering cheaper for both icons. The images must look the same as today at any device pixel ratio, including when the caller passes a translucent colour, and the public functions must keep their signatures.

makeImage is the one expensive function here, because it rasterises antialiased curves. The status item calls it twice for an icon, once at ratio 1 and once at ratio 2, so any waste inside it is paid on both calls. The images are small and I have no timings, so I treat this as removing work that plainly has no effect on the result, and I promise no particular speedup.

The largest redundant step is the first body draw. It sets a rim-coloured pen and a rim-coloured brush, so drawPath both fills the body and strokes its outline. The next draw fills the same path with the caller's colour. When that colour is opaque, it overwrites the interior completely, and the first fill contributes nothing to the image. The stroke does matter, because its outer half is the visible rim and its inner half lies beneath the antialiased edge of the body.

Before dropping the fill I need to be sure that the inner half of the stroke is wide enough. The rim is 3 image points wide, so it reaches 1.5 points inside the outline. The ratio is clamped to at least 1, so that is at least 1.5 device pixels. A pixel crossed by the outline has no point further from the outline than its own diagonal, about 1.41 pixels. Every pixel that the body covers only partly therefore already has the rim's stroke fully beneath it. Pixels deeper inside are fully covered by the body colour, and an opaque colour replaces whatever was there.

That argument fails for a translucent colour, and makeImage accepts any QColor. Take QColor(0, 0, 0, 128) and a point in the middle of the body. Today the rim tone is laid down first and the half-transparent black blends over it, giving an opaque pixel roughly midway between the two. Without the fill, the same pixel would end up half transparent. I therefore keep the rim brush when color.alpha() is below 255 and use Qt::NoBrush otherwise. With QColor(0, 0, 0), the same point is opaque black under the present code and stays opaque black, but it is painted once instead of twice.

The second cost is the outline itself. body() is called for the rim and again for the fill, and each call rebuilds the same curves. One local path per makeImage call serves both draws. I considered a function-local static path that would last for the whole process, but a QPainterPath may keep internal state for the paint engine even when it is const. Sharing one object between calls would then add a question about threads that a QImage renderer does not otherwise raise. A local path removes the duplicate without that risk. Reserving room for its 20 elements, which are one move, one line and six curves of three elements each, also avoids growing the element storage during construction.

The third cost is the coordinate setup. The scale and the two margins depend only on constants, yet they are computed on every call, and the painter then receives translate, scale, translate, scale, translate, updating its matrix each time. All of this reduces to one scale with a flipped y axis and one origin. The values can be compile-time constants, and the painter needs a single setTransform call. The painter is fresh at that point, so replacing its world transform loses nothing, and the image's device pixel ratio is applied separately from that transform.

The numbers confirm that the two forms agree. The scale is the smaller of 20/26 and 14/15.7, so about 0.769. The left margin is 9 points and the bottom margin about 3.96. The design origin therefore lands at about x = 8.23 and y = 17.88 in the image. The design point (14, 10) maps to about (19.0, 10.19) through the five present calls, and the single transform gives the same position. I write the origin as margin plus offset, in the order in which the chained calls accumulate it, so that rounding does not drift.

Some state has to survive the change. The eye ellipses drawn after the body use CompositionMode_Clear and still need a real brush and no pen, so setBrush(color) and setPen(Qt::NoPen) stay before the second drawPath. The earlier setPen(Qt::NoPen) is dead, because the rim pen replaces it before anything is drawn. The paused badge divides the rim width by the old local scale, so it has to use the same precomputed pen width. Its cap and join styles stay as they are.

The existing tests already sample pixels of both icons and compare a point in the paused badge's gap with haloColor, so they should hold unchanged. A further test worth having would render with a translucent colour and check that a pixel in the body's interior is still fully opaque, since that is the case a careless version of this optimisation would break. An opaque render at a fractional ratio such as 1.5 would be a useful companion, because it checks the edge argument away from whole-number ratios.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -9,9 +10,20 @@
 constexpr qreal kRimWidth = 3;
 // The glyph's design box, in design units with y pointing up.
 constexpr qreal kBoxX = 1, kBoxY = 2.4, kBoxWidth = 26, kBoxHeight = 15.7;
+// Image points per design unit: the box fits within 20 by 14 points.
+constexpr qreal kScale = std::min(20.0 / kBoxWidth, 14.0 / kBoxHeight);
+// The margins that centre the box in the image.
+constexpr qreal kLeft = (StatusItemIcons::kWidth - kBoxWidth * kScale) / 2;
+constexpr qreal kBottom = (StatusItemIcons::kHeight - kBoxHeight * kScale) / 2;
+// Where the design units' origin falls in the image, whose y points down.
+constexpr qreal kOriginX = kLeft - kBoxX * kScale;
+constexpr qreal kOriginY = StatusItemIcons::kHeight - kBottom + kBoxY * kScale;
+// The rim's width in design units.
+constexpr qreal kRimPenWidth = kRimWidth / kScale;
 
 QPainterPath body() {
   QPainterPath p;
+  p.reserve(20);  // a move, a line and six curves of three elements each
   p.moveTo(5, 2.4);
   p.lineTo(21, 2.4);
   p.cubicTo(24.7, 2.4, 27, 4.9, 27, 8.2);
@@ -36,33 +48,29 @@
   QPainter painter(&image);
   if (!painter.isActive()) return image;
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
   // Design units point up; the image's y points down.
-  const qreal scale = std::min(20.0 / kBoxWidth, 14.0 / kBoxHeight);
-  const qreal left = (kWidth - kBoxWidth * scale) / 2;
-  const qreal bottom = (kHeight - kBoxHeight * scale) / 2;
-  painter.translate(0, kHeight);
-  painter.scale(1, -1);
-  painter.translate(left, bottom);
-  painter.scale(scale, scale);
-  painter.translate(-kBoxX, -kBoxY);
+  painter.setTransform(QTransform(kScale, 0, 0, -kScale, kOriginX, kOriginY));
 
   // A rim in the opposite tone first: the desktop's panel may be light or dark
   // whatever the apps' preference, and the rim keeps the glyph legible on both.
+  const QPainterPath glyph = body();
   const QColor rim = haloColor(color);
-  painter.setPen(QPen(rim, kRimWidth / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(rim);
-  painter.drawPath(body());
+  painter.setPen(QPen(rim, kRimPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The rim's inner half lies under every pixel that the body's edge crosses, and
+  // an opaque body hides whatever is deeper. Only a translucent colour lets the
+  // rim's tone through from beneath, so only then is the inside filled with it.
+  painter.setBrush(color.alpha() < 255 ? QBrush(rim) : QBrush(Qt::NoBrush));
+  painter.drawPath(glyph);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  painter.drawPath(body());
+  painter.drawPath(glyph);
   painter.setCompositionMode(QPainter::CompositionMode_Clear);
   painter.drawEllipse(QRectF(10.8, 6.5, 2.45, 5.0));
   painter.drawEllipse(QRectF(16.3, 6.8, 2.35, 4.7));
   if (icon == StatusItemIcon::paused) {
     painter.drawEllipse(QRectF(18.6, -2.8, 14.8, 14.8));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(QPen(rim, kRimWidth / scale));
+    painter.setPen(QPen(rim, kRimPenWidth));
     painter.setBrush(color);
     painter.drawEllipse(QRectF(20.1, -1.3, 11.8, 11.8));
     painter.setPen(Qt::NoPen);
